qdpack can build a package from a whole folder, but there is no way back: the only command that gives out content is `cat`, one member at a time on standard output. Add `qdpack extract PACKAGE FOLDER`, which writes the members as files below FOLDER, creating missing folders and overwriting files that already exist. A member that cannot be extracted, including one stored relative to a reference, should be reported on standard error while the rest still come out. Finish with a summary line, and exit 1 if anything was left out, so scripts can rely on the result.

The usage text shows the imbalance. `build` accepts `--dir FOLDER`, so a whole tree goes into a package in one call, while the reading side offers only `list`, `cat` and `check`. `cat` takes one PACKAGE and one MEMBER and sends the content to standard output. Getting a tree back therefore means listing the names, looping over them in a shell, and creating each subfolder by hand before redirecting into it.

Today `qdpack extract data.qdp out` matches none of the branches in `main`. The `cat` branch wants the word `cat`, the `check` branch wants three arguments and the word `check`, and control falls through to `return usage()`. That prints the help text and gives exit code 2. The word `extract` is thus free, and no command line that works now changes its meaning.

I make it a new command instead of giving `cat` an optional folder or a wildcard. `cat` is documented as the member's content on standard output, and scripts may pipe it, so mixing file output into it would blur a simple contract. A separate command can also have its own rule for failures, since it handles many members where `cat` handles one.

Each member's path is the folder, a slash and the member name. Assume `data.qdp` holds `gui/mouse.qdm` and `readme.txt`. With the new lines, `extract data.qdp out` first makes `out`, then for the first member makes `out/gui` and writes `out/gui/mouse.qdm`, then writes `out/readme.txt`. It prints `2 members, 0 not extracted` and returns 0, where the same words give only the usage text today.

Missing folders need a small helper, because `mkdir` makes a single level. `makeFolders` walks the path from one slash to the next and finally takes the whole path. At each step an existing directory is accepted, a missing one is created, and anything else is an error that names the folder. For `out/gui` the steps are `out` and `out/gui`. A trailing slash, as in `out/`, gives `out` and then `out/`, which exists by that time. An empty folder argument fails in `mkdir`, so nothing lands in the file system root by accident.

The package is opened before the folder is made. A mistyped package name then ends with exit 1 and leaves no empty folder behind. Once the package is open, the target folder is created even if there are no members at all, so extracting an empty package gives an empty folder and `0 members, 0 not extracted`, which is the honest answer.

Member names become file paths here, so they have to obey the rule that already stands beside `safeName`: a name stays inside its folder. I apply that same function to every entry, because the package may come from some other writer. I also refuse a name with a zero byte, since `c_str()` would cut the path there and the file would get a different name from the member. A refused name is reported and counted, and the loop goes on.

Backslashes need a decision. The comment at `safeName` says they count as separators for the check, but I do not turn them into slashes when writing. On the POSIX systems this tool uses, a backslash is an ordinary character in a file name. Keeping it means that a rebuild from the extracted folder can give the member the name it had, whereas a conversion would silently rename it.

Members with `QdzFlagReference` set are stored relative to another member, and their content needs that reference attached to the stream. I expect `check` skips them for that reason, though it has no files to deliver. For `extract` a skipped member means a missing file, so I report it as left out and count it. The exit status is then 1, because a caller who tests only the status must not take an incomplete folder for a complete one.

An unreadable member is handled in the same spirit. Take three members of which the second fails with status 4. The new code prints `cannot read member` with its name and that status, writes the other two, ends with `3 members, 1 not extracted` and returns 1. Stopping at the first failure would be simpler, but someone extracting from a damaged package usually wants whatever is still good. The content is read completely before the target file is opened, so a failed read leaves an older file of that name as it was.

Writing a file is already done inside `build`, with an `fopen`, an `fwrite` compared against the size, and an `fclose` whose result also counts. I move that sequence into `writeFile`, next to `readFile`, so both commands treat a full disk in the same way. If the file was opened but not written whole, `writeFile` removes it. If it could not be opened, nothing is removed, which matters for `extract`: the path might be an existing file without write permission, or a directory, and neither should disappear.

`build` keeps its own behaviour around the helper. It still writes to `temp`, renames that over `out`, and on any failure removes `temp` and prints `cannot write` with exit 1. After a failed write the file may already be gone when `std::remove` runs again, and that second call is harmless because its result is ignored.

I considered giving `extract` the same `.part` file and rename, but it has a trap. A package can hold both `a` and `a.part`, and if `a.part` comes first, writing `a` through a temporary file of that name would overwrite the member just extracted and then rename it away. Writing directly avoids the collision. The cost is that a write error loses an older file of the same name, which I accept because the command is documented to replace existing files.

A test should build a package from a tree with a nested folder and an empty file, extract it into a folder that does not exist, and compare every file byte for byte. It should cover stored and compressed members, and a second run over the same folder should succeed as well. Another case should damage one checked member and expect exit 1 with the other files present. A last one should place a regular file where a subfolder is needed and expect that member to be reported while its neighbours are written.

@@ -1,5 +1,5 @@
 // qdpack: builds package files from a folder or a list of files, and lists,
-// prints and checks them.
+// prints, extracts and checks them.
 //
 //   qdpack build OUT.qdp [--plain|--checked] [member options] (--dir FOLDER | --list FILE | FILE[=NAME])...
 //     member options apply to the sources that follow them:
@@ -16,6 +16,10 @@
 //     or a package whose data offsets would pass 2 GiB is an error (exit 1).
 //   qdpack list PACKAGE         one line per member: name, size, stored size, flags
 //   qdpack cat PACKAGE MEMBER   the member's content on standard output
+//   qdpack extract PACKAGE FOLDER
+//                               writes the members as files below FOLDER, over
+//                               files already there; a member that cannot be
+//                               extracted is reported and the rest go on (exit 1)
 //   qdpack check PACKAGE        reads every member; exit 1 on the first failure
 #include "engine/io/input_stream.h"
 #include "engine/io/io_limits.h"
@@ -56,7 +60,8 @@
     std::fputs("usage: qdpack build OUT.qdp [--plain|--checked] [--store | --pack PROFILE KIND | --pack fastest]\n"
                "                    [--level N]"
                " [--checked-members] (--dir FOLDER | --list FILE | FILE[=NAME])...\n"
-               "       qdpack list PACKAGE | qdpack cat PACKAGE MEMBER | qdpack check PACKAGE\n",
+               "       qdpack list PACKAGE | qdpack cat PACKAGE MEMBER | qdpack check PACKAGE\n"
+               "       qdpack extract PACKAGE FOLDER\n",
                stderr);
     return 2;
 }
@@ -74,6 +79,40 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Writes a whole file, over an existing one. False when it cannot be opened
+// or written; a file that was opened but not written whole is removed.
+bool writeFile(const std::string& path, const std::vector<u8>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
+}
+
+// Makes a folder and the missing folders above it. False (reported) when one
+// cannot be made or something other than a folder stands in its place.
+bool makeFolders(const std::string& path)
+{
+    size_t cut = 0;
+    do {
+        cut = path.find('/', cut + 1);
+        const std::string folder = path.substr(0, cut);
+        struct stat st;
+        const bool there =
+            ::stat(folder.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : ::mkdir(folder.c_str(), 0777) == 0;
+        if (!there) {
+            std::fprintf(stderr, "qdpack: cannot make folder %s\n", folder.c_str());
+            return false;
+        }
+    } while (cut != std::string::npos);
+    return true;
 }
 
 // A member or listing name must stay inside its folder: relative, and no
@@ -275,11 +314,7 @@
     // Written beside the package and renamed over it, so a reader never
     // opens a half-written package and a failed write leaves the old one.
     const std::string temp = out + ".part";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0)
-        written = false;
-    if (!written || std::rename(temp.c_str(), out.c_str()) != 0) {
+    if (!writeFile(temp, bytes) || std::rename(temp.c_str(), out.c_str()) != 0) {
         std::remove(temp.c_str());
         std::fprintf(stderr, "qdpack: cannot write %s\n", out.c_str());
         return 1;
@@ -381,6 +416,47 @@
     return 0;
 }
 
+int extract(const char* path, const std::string& folder)
+{
+    OpenedPackage p;
+    if (!p.open(path) || !makeFolders(folder))
+        return 1;
+    int bad = 0;
+    std::vector<PackageEntry> entries = p.entries();
+    for (const PackageEntry& e : entries) {
+        const std::string name(e.name.data, static_cast<size_t>(e.name.length));
+        // A zero byte would cut the path short of the member's name.
+        if (!safeName(name) || name.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "qdpack: refused member name %s\n", name.c_str());
+            ++bad;
+            continue;
+        }
+        if (e.flags & QdzFlagReference) {
+            std::fprintf(stderr, "qdpack: relative to a reference, left out: %s\n", name.c_str());
+            ++bad;
+            continue;
+        }
+        std::vector<u8> content;
+        s32 status = 0;
+        if (!p.read(e.name, content, status)) {
+            std::fprintf(stderr, "qdpack: cannot read member %s (status %d)\n", name.c_str(), status);
+            ++bad;
+            continue;
+        }
+        // Written in place: a temporary name beside the file could be
+        // another member's.
+        const std::string file = folder + "/" + name;
+        if (!makeFolders(file.substr(0, file.find_last_of('/')))) {
+            ++bad;
+        } else if (!writeFile(file, content)) {
+            std::fprintf(stderr, "qdpack: cannot write %s\n", file.c_str());
+            ++bad;
+        }
+    }
+    std::printf("%zu members, %d not extracted\n", entries.size(), bad);
+    return bad ? 1 : 0;
+}
+
 int check(const char* path)
 {
     OpenedPackage p;
@@ -417,6 +493,8 @@
         return list(argv[2]);
     if (command == "cat" && argc == 4)
         return cat(argv[2], argv[3]);
+    if (command == "extract" && argc == 4)
+        return extract(argv[2], argv[3]);
     if (command == "check" && argc == 3)
         return check(argv[2]);
     return usage();
